The A/B manager tests script one answer for all keys, so they cannot tell which switch a getter reads. If a getter were wired to a neighbouring switch, it would still return the scripted value and pass. Please make the tests fail when a number, text or boolean getter of the manager reads a switch other than its own. They should also confirm that the two fixed getters never ask the A/B service, and that each built-in switch carries its field name as its key. A mix-up here would silently apply one experiment's value to another feature.

The header comment of this test file states the limit itself: the fake gives one answer for all keys, so a single scripted value can be read through many getters in a row. That is convenient for checking conversions, because one script serves a long row of getters. It also means that the identity of the switch plays no part in the value a getter returns.

The log test shows this at its start. It calls Answer(3) and then GetGameABLifeSystemConfig and GetGameABPipeRigConfig. Suppose GetGameABPipeRigConfig read game_ABLifeSystem by mistake. The service would answer 3 for that key as well, so the getter would still return 3. Wrong wiring and right wiring give the same number, and no check on a returned value can separate them.

The manager has many getters with similar names and similar switch names, so a copied line with the wrong field is an easy slip. The effect would be unpleasant: an experiment on one feature would steer another one, and nothing would look broken. I want a check in which the switches hold different values at the same moment.

One way is to make the fake answer by key, or to inspect the arguments it recorded. RecordingBackend does support reactions and recorded calls. However, that would tie the test to the argument layout of the bridge call, which is a matter for the bridge and not for this manager. The simpler route is to run without the SDK, where the reads fall back to the defaults. The manager's gameABTestConfig is public, and assigning a plain value to a property sets its default, so each switch can be given its own value directly.

I therefore want a small fixture on top of NoSdkFixture that exposes the manager and its record. Changing the record in a test is safe, because the engine reset done by HeadlessApp also forgets the A/B manager. The next test starts from a new one.

For the number switches I considered giving each one a unique number. That suits the getters that return an int, but the boolean getters collapse most numbers into the same answer. A better scheme sets all the listed switches to 0 and then raises one at a time to 1. The equals-one, above-zero and not-zero rules all agree on 0 and 1, so one table can hold all of these getters, and each must read 1 only while its own switch is raised.

Take game_ABLifeSystem raised to 1 while game_ABPipeRig stays at 0. A correct GetGameABPipeRigConfig returns 0 and a correct GetGameABLifeSystemConfig returns 1. If the pipe getter read the life switch, it would return 1 where 0 is expected, and the failure message would name both switches. Under the single answer of 3, the same mistake returns 3 and goes unnoticed.

Three getters need care. GetGameResultAdBtnStartShowLevel answers 10 for the value 1 and 20 otherwise, so its table row compares the result with 10, which brings it to the same 1 or 0. IsVibrationEnableByDefault and GetVibrationLevel both read pf_DefaultVibration, so the expected value has to depend on whether the two fields are the same and not on whether the rows are the same. Otherwise a correct shared switch would be reported as a mix-up. A std::function holding a const member function covers both the int and the bool getters, since its result converts to int, and that needs the functional header.

The three text switches and the single boolean switch do not fit that table. I give the texts three different contents: "5_4" for the level list, "2,3_50" for the box reward and "1_1" for the pointer box reward. GetUseABLevelIndex(5) must then find 4, and the two reward getters must return their own texts. The boolean switch is the only one of its type, so it is enough to set it to false and to true and see the getter follow it.

The fixed getters are the opposite case. The present test checks that IsShowInterstitialAd_DailyChallenge_Start is true and IsUseSpecialLevel_Level1 is false, but its name claims more, namely that they are not A/B values. A getter that did ask the service and happened to get a matching result would satisfy both checks. Requiring that the fake has recorded no getAbConfigString call makes the test support its name.

The last link is from the field to its key. The asset test compares the key of each asset entry with the field name, but of the built-in record it compares only defaultValue. A built-in property with a misspelt key and the right default would pass. Comparing the built-in key as well closes that link, and together the two kinds of check lead from a getter to its field and from the field to the key it asks for. The asset test already writes the built-in record to JSON, so this takes one more comparison inside its loop.

The header comment also has to change, because it says that only the last test runs without the SDK. It should explain why the wiring is checked there. The existing conversion and log checks keep their place, since they cover values such as 3 that the zero-and-one table does not try. One thing remains manual: a new switch needs its own row in the table.

@@ -1,9 +1,13 @@
 /*
  * Checks how the A/B manager converts switch values for its readers, what it logs while doing so,
  * and that the shipped asset agrees with the defaults built into the code. The fake gives one
- * answer for all keys, so a single scripted value can be read through many getters in a row. The
- * last test runs without the SDK, where the reads fall back to the defaults.
+ * answer for all keys, so a single scripted value can be read through many getters in a row. That
+ * cannot show which switch a getter reads, so the wiring is checked without the SDK, where the
+ * reads fall back to the defaults and each switch can hold its own value. The asset test, the last
+ * one, runs without the SDK too.
  */
+#include <functional>
+
 #include "ServicesTestSupport.h"
 #include "services/ab/ABTestConfigsAsset.h"
 #include "services/ab/GameABTestManager.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using namespace servicestest;
+using Brantle::ABPropertyInt;
+using Brantle::GameABTestConfig;
 using Brantle::GameABTestManager;
 
 class ABManagerTest : public FakeSdkFixture {
@@ -22,6 +28,13 @@
   void AnswerText(const std::string& text) {
     fake->SetAnswer("getAbConfigString", Value(R"([{"value":")" + text + R"("}])"));
   }
+};
+
+// Without the SDK a read gives the default held in the record, so a test can set each switch apart.
+class ABSwitchTest : public NoSdkFixture {
+protected:
+  GameABTestManager& ab() { return *GameABTestManager::Instance(); }
+  GameABTestConfig& record() { return ab().gameABTestConfig; }
 };
 
 TEST_F(ABManagerTest, ConvertsEachValueTheWayItsReadersWantIt) {
@@ -57,6 +70,72 @@
     EXPECT_EQ(ab().IsBgmEnableByDefault(), c.value) << c.value;
     EXPECT_EQ(ab().IsGameEnd_Box_Close_BottleLimit(), c.boxCloseLimit) << c.value;
     EXPECT_EQ(ab().GetABDailyChallengeOpenLevel(), c.value) << c.value;
+  }
+}
+
+TEST_F(ABSwitchTest, EachNumberGetterReadsItsOwnSwitch) {
+  using Config = GameABTestConfig;
+  using Manager = GameABTestManager;
+  struct Row {
+    ABPropertyInt Config::*field;
+    std::function<int(const Manager&)> read;  // 1 while the switch is 1, 0 while it is 0
+  };
+  const Row rows[] = {
+      {&Config::game_ABDifficultyLevel, &Manager::Get_GameDifficultyLevel_Type},
+      {&Config::game_ABLifeSystem, &Manager::GetGameABLifeSystemConfig},
+      {&Config::game_ABLevelData_100, &Manager::IsOpen_ABLevelData_100},
+      {&Config::game_ABLevelData_New, &Manager::IsOpen_ABLevelData_New},
+      {&Config::game_ABAddPropPrice, &Manager::GetGameAddPropPriceABConfig},
+      {&Config::game_ABPipeRig, &Manager::GetGameABPipeRigConfig},
+      {&Config::game_ABIsOpenSpecialLevel, &Manager::GetIsOpenSpecialLevel},
+      {&Config::game_ABSpecialOpenLevel, &Manager::GetSpecialOpenLevel},
+      {&Config::game_ABDailyChallengeOpenLevel, &Manager::GetABDailyChallengeOpenLevel},
+      {&Config::ui_DailyChallenge_IsOpen_EnterGame, &Manager::GetDailyChallenge_IsOpen_EnterGame},
+      {&Config::ui_GoToShopType, &Manager::GetGoToShopType},
+      {&Config::ui_GiveGiftShowType, &Manager::GetGiveGiftShowType},
+      {&Config::ui_PlayDailyChallengeTimes_PassDay, &Manager::GetPlayDailyChallengeTimes_PassDay},
+      {&Config::ui_GameEnd_Box_Type, &Manager::Get_GameEnd_Box_Type},
+      {&Config::ui_GameEnd_Box_Close_BottleLimit, &Manager::IsGameEnd_Box_Close_BottleLimit},
+      {&Config::ui_InterstitialAdBehavior, &Manager::GetInterstitialAdBehavior},
+      {&Config::ui_GameContentPreview, &Manager::GetGameContentPreviewABConfig},
+      {&Config::ui_GameResultShowADBtnAt10, [](const Manager& m) { return m.GetGameResultAdBtnStartShowLevel() == 10; }},
+      {&Config::ui_GameUIShowLeftStep, &Manager::GetGameUIIsShowLeftStep},
+      {&Config::ui_SettingUIShowMarkWaterBtn, &Manager::IsSettingUIShowMarkWaterBtn},
+      {&Config::ui_IsShowGameFailCatAnim, &Manager::IsShowGameFailCatAnim},
+      {&Config::ui_IsShowRestartBtnAndroid, &Manager::IsShowRestartBtnAndroid},
+      {&Config::ui_IsGameResultUIShowGoHomeBtn, &Manager::IsGameResultUIShowGoHomeBtn},
+      {&Config::ui_IsNormalLevelShowCrokEffect, &Manager::IsNormalLevelShowCorkEffect},
+      {&Config::ui_IsShowFullEffectColor, &Manager::IsShowFullEffectColor},
+      {&Config::ui_IsShowCheerEffect, &Manager::IsShowCheerEffect},
+      // Two getters share this switch.
+      {&Config::pf_DefaultVibration, &Manager::IsVibrationEnableByDefault},
+      {&Config::pf_DefaultVibration, &Manager::GetVibrationLevel},
+      {&Config::pf_DefaultBgm, &Manager::IsBgmEnableByDefault},
+      {&Config::pf_Sound_Pingzi_full, &Manager::GetBottleFullSoundIndex},
+      {&Config::pf_Vibration_GetReward, &Manager::Get_VibrationType_GetReward},
+  };
+  for (const auto& row : rows) record().*row.field = 0;
+  // One switch at a time is 1, and only its own getters may notice.
+  for (const auto& on : rows) {
+    record().*on.field = 1;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.read(ab()), row.field == on.field ? 1 : 0)
+          << "getter of " << (record().*row.field).key << " while " << (record().*on.field).key << " is 1";
+    }
+    record().*on.field = 0;
+  }
+}
+
+TEST_F(ABSwitchTest, TheTextAndBooleanGettersReadTheirOwnSwitches) {
+  record().game_ABLevelData = "5_4";
+  record().ui_GameEnd_Box_Reward = "2,3_50";
+  record().ui_GameEnd_PointerBox_Reward = "1_1";
+  EXPECT_EQ(ab().GetUseABLevelIndex(5), 4);
+  EXPECT_EQ(ab().GetGameEndBoxReward(), "2,3_50");
+  EXPECT_EQ(ab().GetGameEndBoxReward_PointerBox(), "1_1");
+  for (bool open : {false, true}) {
+    record().ui_IsOpenDailyChallenge_Unlock = open;
+    EXPECT_EQ(ab().IsOpenDailyChallengeUnlock(), open);
   }
 }
 
@@ -131,6 +210,8 @@
 TEST_F(ABManagerTest, TheFixedGettersAreNotAbValues) {
   EXPECT_TRUE(ab().IsShowInterstitialAd_DailyChallenge_Start());
   EXPECT_FALSE(ab().IsUseSpecialLevel_Level1());
+  // Neither of them asks the A/B service.
+  EXPECT_TRUE(fake->CallsTo("getAbConfigString").empty());
 }
 
 TEST_F(NoSdkFixture, TheAssetHoldsEverySwitchUnderItsFieldNameWithTheBuiltInDefaults) {
@@ -147,6 +228,8 @@
     // Each entry repeats its field name as its key, and the two must stay equal.
     EXPECT_EQ((*it)["key"], it.key());
     ASSERT_TRUE(written.contains(it.key())) << it.key();
+    // The built-in switch must carry the same key, or its reads would ask for another one.
+    EXPECT_EQ(written[it.key()]["key"], it.key());
     EXPECT_EQ(written[it.key()]["defaultValue"], (*it)["defaultValue"]) << it.key();
   }
   auto* ab = GameABTestManager::Instance();
